The multi-byte ANSI conversion tests only use texts of a few characters. Converting a long text is the path whose speed matters, and a block-wise conversion could go wrong there while these tests still pass. Long texts should be checked in every multi-byte target these tests cover, including lost characters and surrogate pairs that fall on a block edge, so that the path can be tuned safely.

GetAllAnsiText is the call whose cost grows with the length of the text, so it is the natural target for tuning: reading characters in batches, writing bytes through a fixed block, or treating runs of ASCII separately. The present checks convert the short buffers d, pair and lone once per target. Such a text probably fits into any block a converter would use, so the checks say nothing about what happens when one block ends and the next begins. There is no production code here to speed up, so the useful step for performance is to pin the results that a faster conversion must keep.

I build the long texts from the short ones that are already checked. In the first test, the expected bytes for the repeated d.Text are c.bytes repeated the same number of times. In the second, the expected bytes for the repeated pair.Text are out repeated, and the check just above already holds out to k + "?" + k. The alternative is to compare the long result with a loop that calls UnicodeToMultiByte for each character, but that would write a second converter inside the test, with its own handling of surrogates. Repetition relies only on a character converting the same way wherever it stands.

Repetition alone is not enough, because the period of the text can line up with the block size. pair.Text has four units, with the surrogate pair in the middle, so blocks of 4096 units would always end between two copies and never split a pair. I therefore put zero to three "A" characters in front. With a lead of 2, the unit at index 4095 is a high surrogate and its low half is the first unit of the next block. The six-unit text gets leads of zero to five for the same reason, which brings each of its characters to a block edge at some lead.

Take pair.Text with a lead of 2. The present lines convert only the four units and expect k, "?", k. A converter that forgets a high surrogate at the end of its 4096-unit block would still pass, although it would write two "?" for one character in a longer text. Under the new lines the text has 12002 units, the expected bytes are "AA" followed by 3000 copies of out, and that extra "?" makes the comparison fail.

Both long checks clear ConversionLost before each conversion and expect it to be set afterwards, since every repeated text contains a lost character. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print many kilobytes of mostly unreadable bytes; the message names the target and the lead instead. At roughly 12000 units per text, the added run time should stay small. A block larger than the whole text would still escape these checks, so the copy counts would have to grow if such a block were ever chosen.

@@ -38,6 +38,22 @@
     EXPECT_EQ(d.GetAllAnsiText(c.target), c.bytes) << int(c.target);
     EXPECT_TRUE(ConversionLost) << int(c.target);
   }
+  // The six-unit text many times over, behind zero to five more characters: a
+  // conversion working in blocks meets each character at the edge of a block.
+  const int copies = 2000;
+  for (size_t lead = 0; lead < d.Text.size(); ++lead) {
+    std::u16string text(lead, u'A');
+    for (int i = 0; i < copies; ++i) text += d.Text;
+    TKVEditorDataUnicodeString repeated(text);
+    for (const Case& c : cases) {
+      std::string expected(lead, 'A');
+      for (int i = 0; i < copies; ++i) expected += c.bytes;
+      ConversionLost = false;
+      // Not EXPECT_EQ: a failure would print both long byte strings.
+      EXPECT_TRUE(repeated.GetAllAnsiText(c.target) == expected) << int(c.target) << " lead " << lead;
+      EXPECT_TRUE(ConversionLost) << int(c.target) << " lead " << lead;
+    }
+  }
   // A text every target holds leaves the flag alone.
   TKVEditorDataUnicodeString ascii(u"plain text");
   for (const Case& c : cases) {
@@ -75,6 +91,21 @@
     ConversionLost = false;
     EXPECT_EQ(lone.GetAllAnsiText(target), out) << int(target);
     EXPECT_TRUE(ConversionLost) << int(target);
+    // A long text of the same four units; the lead moves the pairs, so that the
+    // edge of a block also falls between the two halves of one.
+    const int copies = 3000;
+    for (size_t lead = 0; lead < pair.Text.size(); ++lead) {
+      std::u16string text(lead, u'A');
+      std::string expected(lead, 'A');
+      for (int i = 0; i < copies; ++i) {
+        text += pair.Text;
+        expected += out;
+      }
+      TKVEditorDataUnicodeString repeated(text);
+      ConversionLost = false;
+      EXPECT_TRUE(repeated.GetAllAnsiText(target) == expected) << int(target) << " lead " << lead;
+      EXPECT_TRUE(ConversionLost) << int(target) << " lead " << lead;
+    }
   }
   ConversionLost = false;
 }
